`build_race_options` is harder to follow than it needs to be, because it spells out details that deserve a name. Two of its tests, whether a population group carries a link and whether a race is valid and breathes air, are written a second time in other functions of the file, so the copies can drift apart. The search for surface regions around a start site also sits inline, as nested loops with their own duplicate check. Please state each of these two tests once and make the surface step short to read. The options offered, their order and their modes must stay the same.

`build_race_options` decides which peoples and wild creatures a start site contributes. Its population loop opens with two filter lines: one drops entries that have a `link_id` or a `second_link_id` or a race of -1, and the other drops races that fail `valid_race` or `creature_breathes_air`. Further down, for a site whose `top_layer` is 0, it walks the squares around the site and calls `add_wilderness_options` for each region it meets.

Neither filter belongs to this function alone. `site_people_worship` has the same pair of link comparisons, and `add_wilderness_options` has the same pair of race tests. If someone changes what counts as an unlinked group in one place, the race list and the Chosen start check begin to disagree about who lives at a site, and nothing in the code points from one copy to the other. That is the real weakness here, more than the number of lines.

I give each rule one small function beside `valid_race`. `unlinked_group` takes a population entry and answers true when both link fields are -1. `valid_air_breather` takes a race and joins the two existing tests with `&&`, validity first, so the flag lookup is still reached only for a race that has passed `valid_race`. I leave the two underlying predicates separate, because a caller may need just one of them, for example to report a creature that cannot breathe air instead of skipping it silently.

In the population loop the two filter lines become one. The explicit comparison with -1 goes away, since `valid_race` is applied to the same value immediately afterwards. It ends by indexing the creature list with `size_t(race)`, so it has to turn negative values away before that, and I check its range test before I rely on this. An entry with race -1 is then skipped by `valid_air_breather` and not by the comparison, and in both cases this happens before `had_population` is set.

An entry with race 40, `link_id` 12 and `second_link_id` -1 shows the link rule. Today the first filter line sees that `link_id` is not -1 and continues. With the new condition `unlinked_group` returns false, its negation is true, and the loop continues as before. With both links at -1 and a valid, air-breathing race, both forms let the entry through. `site_people_worship` keeps its own conditions on race, count and population id, and only its link line changes.

The surface step is a different kind of problem. It has no second copy of a rule, but it puts two loops, a bounds test, a region index check and a list of seen indexes between the bias and the one call that matters. I move the search into `surface_regions_around`, which returns the regions themselves. The caller then only has to loop over them and pass `region->populations` on with the same `civ->id` and `bias`.

I return pointers instead of indexes so that the caller does not have to look the region up again. This changes the duplicate test from comparing indexes to comparing addresses. The world data owns its regions and uses the position in the list as the region index, so two different indexes mean two different records and both tests give the same answer. A null slot is still skipped, and an index below 0 or past the end is still rejected before the list is read.

Take a site at x 0 and y 5 on a larger map. The column at x -1 is outside the map, which leaves six squares. Suppose their region indexes, in visiting order, are 7, 7, 9, 7, 9, 9. The present loop records 7 and then 9 and calls `add_wilderness_options` twice, in that order. The new function returns the records of regions 7 and 9 in the same order, and the caller makes the same two calls. I keep the order of first meeting and do not sort, because then nobody has to prove that the order is irrelevant to the option list.

I considered one shared visitor for the squares around a site, to be used by the cavern search too. That search probably walks a similar block, but it does more work per square, and turning its body into a callback would rewrite a function that reads well enough today. I leave it alone. Moving the whole wilderness part out of `build_race_options` would mostly relocate code without making any rule clearer.

All the new functions are internal helpers, so `site_offers_chosen_start` keeps its signature and its results for the screens and tests that call it. The existing checks on worshippers of another race already pass through `site_people_worship`. A useful extra test would build the screen for a site at the map edge with two regions and one linked population entry. It would then expect one wilderness option per race and none for the linked group.

@@ -66,6 +66,19 @@
          world.raws.creatures.creatures[size_t(race)];
 }
 
+// A known creature that breathes air. The validity test comes first, so the flag is never looked up
+// for an index outside the creature list.
+bool valid_air_breather(int32_t race)
+{
+  return valid_race(race) && creature_breathes_air(race);
+}
+
+// A population group of a site that carries neither of the two links.
+bool unlinked_group(const site_population_entryst &entry)
+{
+  return entry.link_id == -1 && entry.second_link_id == -1;
+}
+
 // An option is identified by race, entity and the wilderness bit, so one race can have both a
 // settled and a wilderness option under the same civilisation. The list is ordered by sort key,
 // not by these fields, hence the linear scan.
@@ -110,7 +123,7 @@
   for (const auto &population : populations) {
     if (!population || population->kind == 5) continue;  // plants
     const int32_t race = population->race;
-    if (!valid_race(race) || !creature_breathes_air(race)) continue;
+    if (!valid_air_breather(race)) continue;
     if (!world.raws.creatures.creature_has_flag(race, CREATURE_RAW_FLAG_HAS_ANY_LOCAL_POPS_CONTROLLABLE)) continue;
     if (find_option(options, race, entity, true)) continue;
     insert_option(options, race, entity, race + bias, RACE_OPTION_WILDERNESS);
@@ -152,6 +165,23 @@
   return ids;
 }
 
+// The surface regions under the nine squares around the site, each once, in the order in which the
+// squares first meet them. Squares outside the map and indexes without a region are passed over.
+std::vector<const world_regionst *> surface_regions_around(const world_datast &data, const world_sitest &site)
+{
+  std::vector<const world_regionst *> found;
+  for (int32_t x = site.pos_x - 1; x <= site.pos_x + 1; ++x)
+    for (int32_t y = site.pos_y - 1; y <= site.pos_y + 1; ++y) {
+      if (!data.in_map(x, y)) continue;
+      const int32_t index = data.square(x, y).region_index;
+      if (index < 0 || index >= int32_t(data.regions.size())) continue;
+      const world_regionst *region = data.regions[size_t(index)];
+      // Neighbouring squares often share a region.
+      if (region && std::find(found.begin(), found.end(), region) == found.end()) found.push_back(region);
+    }
+  return found;
+}
+
 // Both the site type and the monument kind in its details must match, and the details may be null.
 // One such site on the landmass is enough.
 bool site_has_mysterious_place_on(const world_datast &data, int32_t landmass)
@@ -187,7 +217,7 @@
 {
   for (const site_population_entryst &entry : site.population_entries) {
     if (entry.race != race || entry.count <= 0 || entry.entity_population_id == -1) continue;
-    if (entry.link_id != -1 || entry.second_link_id != -1) continue;
+    if (!unlinked_group(entry)) continue;
     const entity_populationst *population = nullptr;
     for (const entity_populationst *p : world.entity_populations)
       if (p && p->id == entry.entity_population_id) population = p;
@@ -301,8 +331,7 @@
       const bool start_site = std::find(civ_sites.begin(), civ_sites.end(), site) != civ_sites.end();
       bool had_population = false;
       for (const site_population_entryst &entry : site->population_entries) {
-        if (entry.link_id != -1 || entry.second_link_id != -1 || entry.race == -1) continue;
-        if (!valid_race(entry.race) || !creature_breathes_air(entry.race)) continue;
+        if (!unlinked_group(entry) || !valid_air_breather(entry.race)) continue;
         had_population = true;
         // All sites of a civilisation share one option per race. The first site sets its sort key,
         // and later ones can only add mode flags.
@@ -332,16 +361,8 @@
         // These lie 100000 above the settled biases, so wild races follow the settled ones of the
         // same kind of site: race 40 in a town has keys 1000040 and 1100040.
         const int32_t bias = bias_by_site(site->type, 1100000, 2100000, 3100000, 4100000);
-        std::vector<int32_t> seen_regions;
-        for (int32_t x = site->pos_x - 1; x <= site->pos_x + 1; ++x)
-          for (int32_t y = site->pos_y - 1; y <= site->pos_y + 1; ++y) {
-            if (!data->in_map(x, y)) continue;
-            const int32_t region = data->square(x, y).region_index;
-            if (region < 0 || region >= int32_t(data->regions.size()) || !data->regions[size_t(region)]) continue;
-            if (std::find(seen_regions.begin(), seen_regions.end(), region) != seen_regions.end()) continue;
-            seen_regions.push_back(region);
-            add_wilderness_options(race_options, data->regions[size_t(region)]->populations, civ->id, bias);
-          }
+        for (const world_regionst *region : surface_regions_around(*data, *site))
+          add_wilderness_options(race_options, region->populations, civ->id, bias);
       }
       if (site->bottom_layer > 0) {
         // Deep-dwelling sites find their wild neighbours in the caverns; the
